The layout tests can pass without proving what they claim. The veil test expects a button under the veil to stay silent, yet never shows that its tap would reach that button without the veil, so a misplaced button passes too. The dialog test should also check the colours of the inset well and of the Secondary and Danger buttons. We also want taps to show that buttons placed by centre, top, top-right, bottom and moved places answer just inside their edges and stay silent just outside. Existing checks must stay as strict as they are.

The veil test builds a button called Behind, lays the overlay and a Front button over it, and then taps twice. The second tap goes to (270, 95) in pixels and the test ends with behind equal to 0. That expectation is right, but it is also the value the counter starts with. Anything that keeps the tap away from Behind satisfies it, whether or not the veil has a part in it.

A concrete case shows the gap. With its place at 100 units from the bottom and 160 units high, Behind covers 50 to 130 pixels, so a tap at 95 is well inside it. Suppose Place::Bottom put it 400 units up instead. It would then cover 200 to 280 pixels, the tap at 95 would miss it, and the present test would still see 0 and pass. The comment beside the tap explains why the point is correct, but no check confirms it.

The cure is a control tap. I build Behind, tick once so that it is laid out, and tap the same point while nothing covers it. The counter has to read 1. In the misplaced case above it reads 0 and the test stops there with a message about the tap. Only after that do I add the veil and Front, tick again and repeat the tap.

I use ASSERT_EQ for the control, because the later checks mean nothing when the tap point is wrong. After it I set behind back to 0, so the closing EXPECT_EQ(behind, 0) keeps its exact form and meaning. I could have let the counter run on and expected 1 at the end, but then the final line would no longer say plainly that the veiled button stays silent. Keeping the tap point in one constant, onBehind, guarantees that both taps go to the same place.

The control also puts the objects on the canvas in two steps, with a tick and a tap between them. The veil is still created after Behind and before Front, so the drawing order is the same as when all three are made together. The second tick gives the new objects their layout before the next tap. This relies on objects added after the first frame being picked up in the next one, which is ordinary use for popups.

The dialog test has a similar hole in its colour checks. Around the place I am changing it compares the panel's fill, its rim and the primary button. An inset well drawn in the panel's colour, or a Danger button drawn as a Secondary one, would get past those comparisons. The palette makes the first mistake easy to measure: Panel is 0x2C3163 and Inset is 0x222652, which differ by 10, 11 and 17, so Distance gives 38. A limit of 6, the same one the neighbouring checks use, separates them clearly.

The sample points have to avoid captions and icons. The middle of the well is 250 units above the centre of the dialog and its star begins 255 units to the left, so a point 330 to the left falls on bare fill. The two row buttons have their middle 245 units below the centre and their outer edges 380 units out. At 340 the sample is 40 units inside the edge, the same margin the primary check uses, and it should be clear of captions as short as Home and Delete. I take the expected colours from ColorsOf, since that function is what defines a button style's fill.

For the places themselves I want taps rather than pixels, because a button can be drawn correctly and still take touches elsewhere. A new test puts five buttons of 300 by 140 units in a centred box of 900 by 1100 and covers Center, Top, TopRight, Bottom and Moved. Each case states the centre it expects, worked out by hand from the box's half size of 450 by 550. Computing it from the anchors and pivot of Place would only repeat the helper's own arithmetic.

The top-right case shows how this works. Its insets are 30 and 40, so its centre should be 450 - 30 - 150 = 270 across and 550 - 40 - 70 = 440 up. That is pixel (405, 700). Taps 130 units to either side land at 340 and 470 pixels and must count. Taps 170 units to either side land at 320 and 490 pixels and must not. If the two insets were swapped, the centre would move by 10 units each way, which is smaller than the 20-unit margin. This test catches shifts larger than the margin, and I accept that limit.

I chose 20 units deliberately. It is 10 pixels on this phone, enough to keep rounding at an edge, or a slight change of size while a button is pressed, from deciding the result. Four taps at the middle of the sides also avoid the rounded corners, where it is unclear whether a touch should count. The buttons are spaced so that a tap 20 units beyond one of them never lands on another.

The answers are kept in a vector with one counter per button, and the whole vector is compared each time. For one case the inside taps must raise that button's counter by exactly 4 and leave the other four alone, and the outside taps must change nothing. A single total would miss a tap that the wrong button answered. Because the inside taps run first, silence outside is never accepted from a button that has not been shown to work, which is the same principle as the control in the veil test.

Both the new colour checks and the place taps think in canvas units from the centre, so I add a small FromCentre helper that turns them into pixels with the half scale and the centre at (270, 480). I leave the existing expressions in the dialog test as they are, since rewriting them would only make it harder to see that their strictness is unchanged. Place::Fill and Place::Band stay out of this test, because they take their width from the parent and do not fit a table of equal-sized buttons. The comment at the top of the file gains the rule about unanswered taps, so that later tests follow it too.

@@ -3,11 +3,14 @@
  * work on colour values alone, with no stage. The layout tests build a screen on a phone-sized
  * stage and then either read pixels at positions worked out from the places given to the helpers,
  * or tap the screen and count which buttons answer. The order of creation matters in both, as
- * later objects lie over earlier ones.
+ * later objects lie over earlier ones. A tap that must go unanswered proves something only when the
+ * button is known to work, so such a test also taps the button where it must answer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "../../support/ViewStage.h"
 #include "engine/GameObject.h"
@@ -25,6 +28,12 @@
     // out.
     const engine::Color32 c = engine::Color32::From(color);
     return std::abs(pixel.r - c.r) + std::abs(pixel.g - c.g) + std::abs(pixel.b - c.b);
+}
+
+// The screen point `x` and `y` canvas units from the middle of the phone. The phone is half the
+// reference size, so one canvas unit is half a pixel and the middle is (270, 480).
+engine::Vector2 FromCentre(float x, float y) {
+    return {270 + x * 0.5f, 480 + y * 0.5f};
 }
 
 // Every text colour of the look against the surface it is written on.
@@ -97,12 +106,71 @@
     // used below is 3 inside and falls on the rim.
     EXPECT_LT(Distance(image.AtScreen(270 - 420 * s, 480 - 100 * s), Ui::Palette::Panel), 6) << "panel fill";
     EXPECT_LT(Distance(image.AtScreen(270 - 447 * s, 480), Ui::Palette::PanelBorder), 6) << "panel rim";
+    // The well's top is 200 below the dialog's and the well is 200 high, so its middle lies 250 above
+    // the centre. The star begins 255 to the left, so the well is bare at 330.
+    const engine::Vector2 bareWell = FromCentre(-330, 250);
+    EXPECT_LT(Distance(image.AtScreen(bareWell.x, bareWell.y), Ui::Palette::Inset), 6)
+        << "inset well, left of its star";
+    // The middle of the row is 230 + 75 above the dialog's bottom, which is 245 below the centre. The
+    // outer edge of either button is 380 out, so 340 is 40 inside it.
+    const engine::Vector2 onHome = FromCentre(-340, -245);
+    EXPECT_LT(Distance(image.AtScreen(onHome.x, onHome.y), Ui::ColorsOf(Ui::ButtonStyle::Secondary).fill), 6)
+        << "secondary button, left of its caption";
+    const engine::Vector2 onDelete = FromCentre(340, -245);
+    EXPECT_LT(Distance(image.AtScreen(onDelete.x, onDelete.y), Ui::ColorsOf(Ui::ButtonStyle::Danger).fill), 6)
+        << "danger button, right of its caption";
     // The button is 560 wide, so 240 left of the middle is 40 inside its edge. The 125 up from the
     // dialog's bottom is the button's offset of 50 plus half its height of 150.
     EXPECT_LT(Distance(image.AtScreen(270 - 240 * s, 480 - 550 * s + 125 * s), Ui::Palette::Primary), 6)
         << "primary button, left of its caption";
     EXPECT_LT(Distance(image.AtScreen(270 + 20, 480 + 550 * s - 40 * s - 30 * s), Ui::Palette::Panel), 400)
         << "inside the title band";
+}
+
+// Buttons of one size at different places of a box: each answers just inside its edges, and no button
+// answers just outside them.
+TEST(ViewLayout, ButtonsAnswerWithinTheEdgesOfTheirPlaces) {
+    ViewStage view;
+    Ui::ScreenCanvas screen = Ui::MakeScreenCanvas("Canvas", 0);
+    engine::GameObject& area = screen.safeArea->GetGameObject();
+    auto& box = Ui::Panel(area, Ui::Place::Center({900, 1100})).GetGameObject();
+    struct Case {
+        const char* what;
+        Ui::Place place;
+        engine::Vector2 centre; // canvas units from the middle of the box
+    };
+    // The box reaches 450 to either side and 550 up and down; a button reaches 150 and 70. The
+    // centres are worked out by hand from these, as 550 - 250 - 70 = 230 for the top one.
+    const engine::Vector2 size{300, 140};
+    const Case cases[] = {
+        {"Center", Ui::Place::Center(size, {-100, 0}), {-100, 0}},
+        {"Top", Ui::Place::Top(size, 250), {0, 230}},
+        {"TopRight", Ui::Place::TopRight(size, {30, 40}), {270, 440}},
+        {"Bottom", Ui::Place::Bottom(size, 60), {0, -420}},
+        {"Moved", Ui::Place::Bottom(size, 60).Moved(-280, 200), {-280, -220}},
+    };
+    std::vector<int> answers(std::size(cases), 0);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        Ui::TextButton(box, cases[i].place, cases[i].what, Ui::ButtonStyle::Primary,
+                       [&answers, i] { ++answers[i]; });
+    view.Tick();
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const engine::Vector2 c = cases[i].centre;
+        const auto tapFourSides = [&](float dx, float dy) {
+            view.Tap(FromCentre(c.x - dx, c.y));
+            view.Tap(FromCentre(c.x + dx, c.y));
+            view.Tap(FromCentre(c.x, c.y - dy));
+            view.Tap(FromCentre(c.x, c.y + dy));
+        };
+        std::vector<int> expected = answers;
+        expected[i] += 4;
+        // 20 units inside each edge, then 20 units outside.
+        tapFourSides(130, 50);
+        EXPECT_EQ(answers, expected) << cases[i].what << ", inside its edges";
+        tapFourSides(170, 90);
+        EXPECT_EQ(answers, expected) << cases[i].what << ", outside its edges";
+    }
 }
 
 TEST(ViewLayout, TheVeilTakesTouchesMeantForWhatLiesBehind) {
@@ -112,13 +180,19 @@
     int behind = 0, front = 0;
     Ui::TextButton(area, Ui::Place::Bottom({600, 160}, 100), "Behind", Ui::ButtonStyle::Primary,
                    [&] { ++behind; });
+    view.Tick();
+    // This is y = 95 px. The Behind button reaches from 100 to 260 units up, or 50 to 130 px.
+    const engine::Vector2 onBehind{270, 90 * 0.5f + 50};
+    view.Tap(onBehind);
+    ASSERT_EQ(behind, 1) << "the tap reaches the button while nothing covers it";
+    behind = 0;
+
     Ui::Overlay(area);
     Ui::TextButton(area, Ui::Place::Center({600, 160}), "Front", Ui::ButtonStyle::Primary, [&] { ++front; });
     view.Tick();
     view.Tap({270, 480});
-    // This is y = 95 px. The Behind button reaches from 100 to 260 units up, or 50 to 130 px, and
-    // Front is far above it, so the veil alone can stop this tap.
-    view.Tap({270, 90 * 0.5f + 50});
+    // Front is far above this point, so the veil alone can stop this tap.
+    view.Tap(onBehind);
     EXPECT_EQ(front, 1);
     EXPECT_EQ(behind, 0);
 }
